Wildcard selection goes wrong when a name itself contains an asterisk. `match_name` finds no match for `*AB.TXT` against `*.*`, although `XAB.TXT` matches, because an asterisk in the name can use up the one in the pattern. An asterisk in a pattern should always act as a wildcard, so that such a name gets the same answer as one with an unrelated letter in that place. This should hold for the base and the extension alike, and the rule for where each part ends should be stated once. Names without an asterisk must match as before, and name forming must not change.

`match_name` walks the name and the pattern with two positions, `i` and `j`, first through the base and then through the extension. Each part has its own loop. In both loops the test `n == p || p == '?'` comes before the test for `'*'`. When the name has an asterisk exactly where the pattern has one, the equality test succeeds, both positions move on by one, and the wildcard is spent on a single character.

Take the name `*AB.TXT` and the pattern `*.*`. At position 0 both characters are `'*'`, so `i` and `j` become 1. Now `n` is `'A'` and `p` is `'.'`. They differ, `p` is neither `'?'` nor `'*'`, and the function returns 0. With `XAB.TXT` the first comparison fails, the `'*'` branch skips both texts to their dots, and the extension loop returns 1. One character in the name decides whether `*.*` covers it.

The extension loop has the same fault. For `README.*A` against `README.*`, the bases agree and the dots are skipped. Then `'*'` equals `'*'`, both positions advance, and `'A'` meets `END`, so the result is 0. The header describes `'*'` as matching the rest of the part, and neither result fits that description.

This matters because names reach `match_name` from places that do not rule out an asterisk. The directory scan passes `entry->d_name`, and many file systems accept that character in a file name. The run command compares stored entry names with a pattern completed from `.*`. In both cases a name is silently left out of a selection that should include it, and the user probably gets no hint why.

The smallest remedy is to move the `'*'` test to the top of each loop. It would work, but it would leave two nearly identical loops that must be corrected together, and this fault sits in both of them. The loops really differ in one respect only: where a part ends. The base ends at a dot or at the end of the text, while the extension ends only at the end of the text. I therefore prefer one comparison, `match_part`, which is told which part it is comparing.

I put that difference into `ends_part`, which takes a character and a `Part`. `part_end` builds on it and returns the position where a part stops. The `'*'` branch then sets both positions with `part_end`, which replaces the two skipping loops in the base comparison. For the extension, `part_end` runs to the end of the text. That suits the present behaviour, where `'*'` in the extension accepts at once whatever is left on either side.

`split_name` states the same base rule a third time, with `name.find('.')` and a special case for `npos`. I let it use `part_end` from position 0 as well. Without a dot, the returned position is the size of the text, and `name.substr(dot)` at that position is a valid empty view, so the conditional is no longer needed. `ARCHIVE` still gives the base `ARCHIVE` and an empty extension, and `A.B.C` still gives `A` and `.B.C`. The cuts to 8 and 4 characters stay as they are. Because `split_name` now depends on these helpers, `END` and `char_at` have to stand ahead of it.

The order inside `match_part` is the heart of the correction. It looks at `p == '*'` first, then asks whether both sides are at their part end, then rejects a pair that differs unless `p` is `'?'`. Testing `'*'` before the part ends is safe, because a pattern standing on `'*'` is never at the end of a part. For `*AB.TXT` against `*.*`, the base step now puts `i` at 3 and `j` at 1, on the two dots. After the dots, the pattern is again on `'*'`, and the result is 1.

The `'?'` rules need care, since they are easy to tidy away by accident. At the end of the name a `'?'` moves only the pattern, so `A` still matches `A??`. Elsewhere it takes one character, even the dot of the name, so `A.B` still matches `A?B`. I keep both by advancing `i` only when `n` is not `END`. A second dot inside an extension also remains an ordinary character, because `ends_part` treats `'.'` as an end only for `Part::base`.

For names without an asterisk the result cannot change. In that case `n == p` can never hold while `p` is `'*'`, so testing the wildcard earlier selects the same branch as before. The other conditions are the old ones, in an order that makes no difference. An asterisk in the name that meets some other pattern character is handled as before too: it passes under `'?'` and fails against a different literal.

There is one odd case in which a match goes away. Today `*.B` matches `*?B`, because the asterisks cancel out and the `'?'` then takes the dot. `A.B` does not match that pattern, because its `'*'` swallows the rest of the pattern's base and `'B'` is left facing `END` in the extension. Afterwards both names give 0. I accept that, since the aim is that an asterisk in a name counts as an ordinary character. Ignoring what follows `'*'` within a part is existing behaviour, and I leave it alone.

`match_name` keeps its signature and its results of 1 and 0, so the callers that compare the result with 0, and the one that returns it directly, need no attention. The comment at the top of the file should say that the wildcard characters are always wildcards in a pattern and ordinary characters in a name, because the order of the tests now rests on that rule.

The table of names and patterns in the existing tests is the right place for new cases. It should pin `*AB.TXT` against `*.*` and `README.*A` against `README.*` as matches, and `*.B` against `*?B` as a non-match. `*AB.TXT` against `X*.*` should stay 0, to show that the asterisk in a name is no wildcard. Cases for `A` with `A??`, `A.B` with `A?B`, and an extension containing a second dot would protect the rules that the shared comparison has to carry over. For `make_file_name`, a raw name without a dot and one with two dots cover the new way of finding the split.

@@ -2,7 +2,9 @@
 //
 // Names follow DOS conventions: a base of at most 8 characters, an
 // extension of a dot and at most 3 more, wildcards '?' and '*' that work
-// on the base and the extension separately. Directory separators are '/'
+// on the base and the extension separately. In a pattern both are always
+// wildcards, even against a name that contains them; in a name they are
+// ordinary characters. Directory separators are '/'
 // and '\' when a name is formed; strip_path gives '\' precedence over '/'
 // and '/' over a drive colon. A name read from an archive is hostile
 // text: messages show it through printable_name, never raw.
@@ -10,6 +12,28 @@
 #include "program/cli/names.h"
 
 namespace {
+
+constexpr int END = -1;
+
+// Character at i, or END past the last one.
+int char_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : END;
+}
+
+// The parts of a name. The base ends at a '.' or with the text; the
+// extension ends only with the text, a further '.' in it is an ordinary
+// character.
+enum class Part { base, extension };
+
+bool ends_part(int c, Part part) {
+    return c == END || (c == '.' && part == Part::base);
+}
+
+// The first position from i on where the part ends.
+std::size_t part_end(std::string_view text, std::size_t i, Part part) {
+    while (!ends_part(char_at(text, i), part)) ++i;
+    return i;
+}
 
 // The base (text before the first '.', at most 8 characters) and the
 // extension (the first '.' and what follows, at most 4 characters).
@@ -19,17 +43,32 @@
 };
 
 NameParts split_name(std::string_view name) {
-    std::size_t dot = name.find('.');
+    std::size_t dot = part_end(name, 0, Part::base);
     std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    std::string_view extension = name.substr(dot);
     return {base.substr(0, 8), extension.substr(0, 4)};
 }
 
-constexpr int END = -1;
-
-// Character at i, or END past the last one.
-int char_at(std::string_view text, std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : END;
+// Compares one part of a name, from i on, with the same part of a
+// pattern, from j on. After a match both positions are at the part's end.
+bool match_part(std::string_view name, std::size_t& i, std::string_view pattern, std::size_t& j, Part part) {
+    for (;;) {
+        int n = char_at(name, i);
+        int p = char_at(pattern, j);
+        // Tested first: a '*' in the name must not use up the wildcard.
+        if (p == '*') {
+            i = part_end(name, i, part);
+            j = part_end(pattern, j, part);
+            return true;
+        }
+        if (ends_part(n, part) && ends_part(p, part)) return true;
+        if (n != p && p != '?') return false;
+        // A '?' at the end of the name matches nothing: only the
+        // pattern moves on. Elsewhere it takes one character, even
+        // the name's dot.
+        if (n != END) ++i;
+        ++j;
+    }
 }
 
 }  // namespace
@@ -60,41 +99,12 @@
     std::size_t i = 0;  // position in name
     std::size_t j = 0;  // position in pattern
 
-    // Base parts.
-    for (;;) {
-        int n = char_at(name, i);
-        int p = char_at(pattern, j);
-        if ((n == '.' || n == END) && (p == '.' || p == END)) break;
-        if (n == p || p == '?') {
-            // A '?' at the end of the name matches nothing: only the
-            // pattern moves on. Elsewhere it takes one character, even
-            // the name's dot.
-            if (n != END) ++i;
-            ++j;
-            continue;
-        }
-        if (p == '*') {
-            while (i < name.size() && name[i] != '.') ++i;
-            while (j < pattern.size() && pattern[j] != '.') ++j;
-            break;
-        }
-        return 0;
-    }
+    if (!match_part(name, i, pattern, j, Part::base)) return 0;
 
-    // Extensions.
+    // The dot between the parts is not compared.
     if (char_at(name, i) == '.') ++i;
     if (char_at(pattern, j) == '.') ++j;
-    for (;;) {
-        int n = char_at(name, i);
-        int p = char_at(pattern, j);
-        if (n == END && p == END) return 1;
-        if (n == p || p == '?') {
-            if (n != END) ++i;
-            ++j;
-            continue;
-        }
-        return p == '*' ? 1 : 0;
-    }
+    return match_part(name, i, pattern, j, Part::extension) ? 1 : 0;
 }
 
 std::size_t base_offset(std::string_view name) {
